The registry fuzz target mostly checks return codes and sizes, so a reader that returns the wrong bytes of the right size goes unnoticed. Where names and strings are plain ASCII, we want the A and W calls held to the same values and the same key names. A buffer that is too short for a value, or for an A key name, should be refused and left unwritten, and an A key name should fit a buffer of exactly its length plus NUL. Values and listed keys should also be reachable with the ASCII case of their names swapped.

The target already walks the tree that the parser made and calls the readers on it, but what it asserts is mostly about codes and sizes. In `readValue` the exact A read has to succeed with the reported size, and a string has to end in NUL. The W read only has to fit the size it reported, and a UTF-16 string has to have an even size of at least 2. Nothing looks at the bytes in between, so a conversion that drops or swaps characters passes as long as its sizes are consistent.

The registry's contract gives much stronger statements to test. `REG_SZ` is UTF-8 with its NUL from the A call and UTF-16 with its NUL from the W call, while the other types are the same bytes from both. A buffer that is too small gives `ERROR_MORE_DATA` with nothing copied. Key and value names compare ASCII case-insensitively. Each of these can be checked from inside the harness without a second parser, because one call serves as the reference for the other.

I considered writing a small model of the .reg format in the harness and comparing the tree against it. That would duplicate the parser with all its leniencies, and each disagreement would first raise the question of which side is wrong. Comparing the readers with each other needs no opinion about how odd text should parse, so it stays valid for arbitrary input.

The A and W comparison must not claim too much. The W value name is built by widening each byte of the A name, which is the same name only for ASCII. For other bytes the W call asks for different characters, so its result says nothing about the A value. String data has a similar limit, because the fuzzer can put invalid UTF-8 or a raw NUL inside a string, and I do not want to fix by assertion what the W conversion does then. So I compare only when the name is null or plain ASCII and, for `REG_SZ`, when the text before the final NUL is plain ASCII too. `plainAscii` rejects NUL bytes as well as bytes from 0x80 up.

Inside that limit the check can be strict. Today a failing W size query simply returns, which is right for names and data that do not convert but also hides a W call that fails on an ordinary value. With `comparable` set, such a failure is now an error. When it is not set, the early return stays as it is.

Take a value `"Name"="abc"`. The A call reports 4 bytes, `abc` and the NUL, and the W call should report 8. Under the present lines a W result of 6 bytes passes, since 6 is even, at least 2, and equal to what the second W call returns. Under the new lines the W size has to be `size * sizeof(char16_t)`, which is 8, and `sameText` compares all four code units including the NUL.

Take also `"Port"=dword:00000050`. The A call gives type `REG_DWORD` and the bytes 50 00 00 00. At present a W call that returned 00 00 00 50 would pass, because only its size is compared with its own earlier report. The new lines compare type, size and bytes with the A result, so the reversed order aborts. This also needs a separate `wideType`, because the present W query overwrites `type` and so loses the A type.

For short buffers, the present A check wants `ERROR_MORE_DATA` and the full size, but it cannot tell whether the call wrote into the buffer before refusing. A sanitizer catches a write beyond the block, not a partial copy that stays within it. So `Exact` fills its block with a known byte, `kFill`, and `untouched` reports whether every byte still holds it. For `abc` the short block has 3 bytes, and a reader that copied `abc` and then refused passes today and fails afterwards. The W value read gets the same one-byte-short attempt, which it lacks at the moment.

The fill has one blind spot: a wrongly copied byte that happens to equal 0xA5 is not seen. That is acceptable for a fuzzer, since almost any other value content exposes the same fault, and it can never cause a false alarm. When the value is one byte long, the short block has size 0 and `untouched` is trivially true, while the code and the reported size are still checked.

Key listing has a similar gap. `subkeyName` grows its capacity from 4 by a factor of 4, so the A buffer fits a name exactly only when its length happens to be 3, 15, 63 and so on. For a key named `Software`, with 8 characters, the loop is refused at 4 and succeeds at 16, and the capacities 8 and 9 are never tried on the A side. Those are where an off-by-one about the NUL would show. The new lines ask again with `chars + 1`, expecting the same name and length, and with `chars`, expecting a refusal and an unwritten block.

The W listing of the same key is already sized from the A length, but its result is used only to open the key. For a plain name I now also require it to succeed, to report the same length, and to hold the same characters and NUL. `ERROR_INVALID_DATA` stays acceptable for names that are not plain ASCII, because those may be bytes that do not convert. I leave a short W name buffer out of this change, so the short-buffer expectation for names covers the A call only.

Case-insensitivity is cheap to cover with `swappedCase`, which flips ASCII letters and leaves other bytes alone. For a named value that exists, the swapped name has to give the same type, size and bytes. For a listed key, opening `sOFTWARE` must work where `Software` does, and the extra handle is closed straight away so it neither leaks nor enters `todo`. I do not assert the order of the listing, because the place of characters such as the underscore depends on whether names are folded to upper or lower case, and the contract does not say which.

The existing structure needs only small adjustments. The A data must outlive its block so that the later comparisons can use it, so `data` moves to function scope and the later buffers get their own names. The W name expression would otherwise appear three times, so it becomes one `wideName`. The cost is a few more lookups per value and key, which should be modest since the harness already bounds the number of names and of visited keys.

These checks are themselves the test, so what matters is that they hold for correct readers on any text. Seeds worth having would probably be a string, a DWORD and a binary value under one key, a mixed-case key name longer than 3 characters, and a string with non-ASCII bytes. The last one should pass through the W reads without the A and W comparison, which confirms that the limit on `comparable` is drawn in the right place.

@@ -1,7 +1,9 @@
 // Fuzz target: the hive-file parser of the registry stand-in over any text, then every reader over the
 // tree it made: each key is listed (A and W names, into buffers of exactly the size offered) and opened
 // by its listed name, and every value whose name appears quoted in the text is read in every way a
-// caller may (size only, exact buffer, one byte short, A and W).
+// caller may (size only, exact buffer, one byte short, A and W). The results are held against each other:
+// A and W agree wherever the text is ASCII, a refused call leaves the buffer alone, and a name in the
+// other ASCII case finds the same thing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr size_t kMaxKeys = 512;
 constexpr size_t kMaxNames = 64;
+constexpr uint8_t kFill = 0xA5;  // what a buffer holds before a call
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "reg_fuzz: %s\n", what);
@@ -41,10 +44,42 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// A heap block of exactly `size` bytes.
+// Whether `text` is ASCII without a NUL: there the A and W calls have to agree character for character.
+bool plainAscii(std::string_view text) {
+  for (char c : text)
+    if (c == '\0' || static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// `text` with the case of its ASCII letters swapped.
+std::string swappedCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Whether the `chars` UTF-16 units at `wide` are the ASCII characters at `bytes`.
+bool sameText(const uint8_t* wide, const uint8_t* bytes, size_t chars) {
+  for (size_t i = 0; i < chars; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, wide + i * sizeof(unit), sizeof(unit));
+    if (unit != bytes[i]) return false;
+  }
+  return true;
+}
+
+// A heap block of exactly `size` bytes, filled with kFill so that a write into it shows.
 struct Exact {
   uint8_t* p;
-  explicit Exact(size_t size) : p(static_cast<uint8_t*>(std::malloc(size ? size : 1))) {}
+  size_t size;
+  explicit Exact(size_t bytes) : p(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1))), size(bytes) {
+    std::memset(p, kFill, size);
+  }
+  bool untouched() const {
+    for (size_t i = 0; i < size; ++i)
+      if (p[i] != kFill) return false;
+    return true;
+  }
   ~Exact() { std::free(p); }
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
@@ -57,34 +92,58 @@
   if (rc != ERROR_SUCCESS) broken("a value's size cannot be read");
   if (type == REG_DWORD && size != 4) broken("a DWORD value is not 4 bytes");
   if (type == REG_SZ && size == 0) broken("a string value without its NUL");
+  Exact data(size);
   {
-    Exact data(size);
     DWORD got = size;
     if (win::RegQueryValueExA(key, name, nullptr, nullptr, data.p, &got) != ERROR_SUCCESS || got != size)
       broken("a value does not fit the size it reported");
     if (type == REG_SZ && data.p[size - 1] != 0) broken("a string value does not end in NUL");
   }
   if (size > 0) {
-    Exact data(size - 1);
+    Exact tight(size - 1);
     DWORD got = size - 1;
-    if (win::RegQueryValueExA(key, name, nullptr, nullptr, data.p, &got) != ERROR_MORE_DATA || got != size)
+    if (win::RegQueryValueExA(key, name, nullptr, nullptr, tight.p, &got) != ERROR_MORE_DATA || got != size)
       broken("a short buffer is not refused");
+    if (!tight.untouched()) broken("a refused read wrote into the buffer");
+  }
+  if (name) {
+    Exact again(size);
+    DWORD againType = 0, got = size;
+    if (win::RegQueryValueExA(key, swappedCase(name).c_str(), nullptr, &againType, again.p, &got) != ERROR_SUCCESS ||
+        againType != type || got != size || std::memcmp(again.p, data.p, size) != 0)
+      broken("a value is not the same by its name in the other case");
   }
   // The W call (REG_SZ as UTF-16): the value name goes as UTF-16 of its bytes, which only covers
   // ASCII names; others are simply not found.
   std::u16string wide;
   for (const char* c = name; c && *c; ++c) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(*c)));
-  DWORD wideSize = 0;
-  rc = win::RegQueryValueExW(key, name ? reinterpret_cast<LPCWSTR>(wide.c_str()) : nullptr, nullptr, &type, nullptr,
-                             &wideSize);
-  if (rc != ERROR_SUCCESS) return;
-  if (type == REG_SZ && (wideSize < 2 || wideSize % 2)) broken("a UTF-16 string of an odd size");
-  Exact data(wideSize);
+  const LPCWSTR wideName = name ? reinterpret_cast<LPCWSTR>(wide.c_str()) : nullptr;
+  // With an ASCII name both calls read the same value; a string is compared when its text is ASCII too.
+  const bool comparable =
+      (!name || plainAscii(name)) &&
+      (type != REG_SZ || plainAscii(std::string_view(reinterpret_cast<const char*>(data.p), size - 1)));
+  DWORD wideType = 0, wideSize = 0;
+  rc = win::RegQueryValueExW(key, wideName, nullptr, &wideType, nullptr, &wideSize);
+  if (rc != ERROR_SUCCESS) {
+    if (comparable) broken("a plain value cannot be read by the W call");
+    return;
+  }
+  if (wideType == REG_SZ && (wideSize < 2 || wideSize % 2)) broken("a UTF-16 string of an odd size");
+  Exact wideData(wideSize);
   DWORD got = wideSize;
-  if (win::RegQueryValueExW(key, name ? reinterpret_cast<LPCWSTR>(wide.c_str()) : nullptr, nullptr, nullptr, data.p,
-                            &got) != ERROR_SUCCESS ||
-      got != wideSize)
+  if (win::RegQueryValueExW(key, wideName, nullptr, nullptr, wideData.p, &got) != ERROR_SUCCESS || got != wideSize)
     broken("a UTF-16 value does not fit the size it reported");
+  if (wideSize > 0) {
+    Exact tight(wideSize - 1);
+    got = wideSize - 1;
+    if (win::RegQueryValueExW(key, wideName, nullptr, nullptr, tight.p, &got) != ERROR_MORE_DATA ||
+        got != wideSize || !tight.untouched())
+      broken("a short buffer is not refused by the W call");
+  }
+  if (!comparable) return;
+  const bool same = type == REG_SZ ? wideSize == size * sizeof(char16_t) && sameText(wideData.p, data.p, size)
+                                   : wideSize == size && std::memcmp(wideData.p, data.p, size) == 0;
+  if (wideType != type || !same) broken("the A and W calls read different values");
 }
 
 // The name of subkey `index` through a buffer grown from 4 characters, or false past the last one.
@@ -98,12 +157,26 @@
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS || chars >= capacity || buffer.p[chars] != 0) broken("a listed name is not terminated");
     name->assign(reinterpret_cast<char*>(buffer.p), chars);
+    // The same name into a buffer of just its length and NUL, then into one a character short.
+    Exact fit(chars + 1);
+    DWORD fitChars = chars + 1;
+    rc = win::RegEnumKeyExA(key, index, reinterpret_cast<char*>(fit.p), &fitChars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS || fitChars != chars || std::memcmp(fit.p, buffer.p, chars + 1) != 0)
+      broken("a listed name does not fit its own length");
+    Exact tight(chars);
+    DWORD tightChars = chars;
+    rc = win::RegEnumKeyExA(key, index, reinterpret_cast<char*>(tight.p), &tightChars, nullptr, nullptr, nullptr,
+                            nullptr);
+    if (rc != ERROR_MORE_DATA || !tight.untouched()) broken("a short name buffer is not refused");
     // The W listing of the same key: exactly sized from the A length (UTF-16 is never longer).
     Exact wide((chars + 1) * sizeof(char16_t));
     DWORD wideChars = chars + 1;
     rc = win::RegEnumKeyExW(key, index, reinterpret_cast<LPWSTR>(wide.p), &wideChars, nullptr, nullptr, nullptr,
                             nullptr);
-    if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) broken("a listed name cannot be listed as UTF-16");
+    const bool plain = plainAscii(*name);
+    if (rc != ERROR_SUCCESS && (plain || rc != ERROR_INVALID_DATA)) broken("a listed name cannot be listed as UTF-16");
+    if (plain && (wideChars != chars || !sameText(wide.p, buffer.p, chars + 1)))
+      broken("a key is listed under different A and W names");
     if (rc == ERROR_SUCCESS && name->find('\0') == std::string::npos) {
       // ... and it opens the key by that name.
       HKEY child = nullptr;
@@ -149,6 +222,10 @@
         if (win::RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
           broken("a listed key cannot be opened");
         todo.push_back(child);
+        HKEY again = nullptr;
+        if (win::RegOpenKeyExA(key, swappedCase(sub).c_str(), 0, KEY_READ, &again) != ERROR_SUCCESS)
+          broken("a listed key cannot be opened by its name in the other case");
+        win::RegCloseKey(again);
       }
     }
     if (win::RegCloseKey(key) != ERROR_SUCCESS) broken("an open key cannot be closed");
